Backspace in a text field removes a single code point, so an e with a combining accent loses just the accent, and an emoji loses an invisible variation selector first. One press should delete the character together with such trailing marks, as the player expects.

The Backspace branch starts at the last byte of text_ and steps back over continuation bytes until it reaches a lead byte, then resizes there. That handles a precomposed é (C3 A9), but it equates a character with one code point. When the last code point only modifies the one before it, the press removes the modifier and leaves the base. With a variation selector the removed part has no shape of its own, so the press probably looks as if it did nothing.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. At present cut stops at 4 and "cafe" remains. With the change, the code point found at 4 is recognised as a mark, the search continues to the e at 3, and "caf" remains. A heart written as E2 9D A4 EF B8 8F is cut to its first three bytes today, and becomes empty after one press with the change.

I keep the byte-stepping loop and repeat it while the code point just found is a mark. The marks are the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Since UTF-8 sorts in code point order and string_view compares chars as unsigned bytes, two range comparisons on the encoded bytes are enough and no decoder is needed. Normalising the text to precomposed characters would be the alternative, but it would alter what the player typed and would not help with variation selectors. Full grapheme segmentation needs Unicode tables, which is too much for this key.

A text that consists only of marks must not step below zero, so the outer loop also stops when cut reaches 0. Several marks on one base go together with it. Tests should pin down both examples, a base with two accents, a lone accent, and a precomposed é, which still goes as a whole without taking the letter before it.

@@ -12,6 +12,16 @@
 #include "engine/ui/text_label.h"
 
 namespace vb {
+
+namespace {
+
+// Whether the code point `c` (as UTF-8) only alters the one before it: the combining accents
+// U+0300..U+036F and the variation selectors U+FE00..U+FE0F. UTF-8 sorts in code point order.
+bool is_mark(std::string_view c) {
+    return (c >= "\xCC\x80" && c <= "\xCD\xAF") || (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F");
+}
+
+}  // namespace
 
 void TextField::set_text(std::string_view text) {
     const bool changed = text != text_;
@@ -79,10 +89,14 @@
         changed = text_.size() != before;
     }
     if (input.key_pressed(Key::Backspace) && !text_.empty()) {
-        // Steps back over continuation bytes to the lead byte, so é (C3 A9) goes as a whole. This
-        // relies on text_ being well-formed.
-        std::size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+        // Steps back over continuation bytes to the lead byte, so é (C3 A9) goes as a whole, and
+        // on past marks to the character they alter. This relies on text_ being well-formed.
+        std::size_t cut = text_.size();
+        std::size_t end = cut;
+        do {
+            end = cut--;
+            while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+        } while (cut > 0 && is_mark(std::string_view(text_).substr(cut, end - cut)));
         text_.resize(cut);
         changed = true;
     }
